The download progress benchmark reports transfer and processor time only as medians, so a reader cannot tell a quiet machine from one where single downloads were far off. Show how far these two times spread, with and without a window, so the difference between both can be judged.

The benchmark prints one median for the transfer time and one for the processor time, each for downloads with a window and without one. The difference between the two numbers on such a line invites the conclusion that it is the price of progress. However, a median drops everything about the other values, and nothing in the output says whether that difference is larger than the ordinary variation between downloads.

Suppose the seven transfers with a window take 1.9, 1.9, 2.0, 2.0, 2.1, 2.1 and 3.5 seconds. The present line gives 2.000 s for them, which is also what seven equal transfers of 2.0 seconds give. With the new output, the first set has a second line that reads 1.900 to 3.500 s, while the equal set reads 2.000 to 2.000 s. The median stays the same in both cases, and the outlier becomes visible.

I print the smallest and the largest value rather than a standard deviation. With seven samples a deviation says little, and one outlier dominates it without being recognisable as one. The extremes are in seconds like the medians, so the two ranges can be compared directly for overlap. A small function, `printRange`, takes both sets and a pointer to member, as `medianOf` does for one set, and `std::ranges::minmax` with that pointer as its projection finds the extremes without sorting. The sets must not be empty, which `medianOf` already requires because it indexes its sorted values.

The range goes on a line of its own below each of the two medians, so the existing lines keep their text. A script that finds lines by position would notice the two additional ones, whereas one that looks for the labels would not. The comment at the top describes what is printed, so it has to mention the ranges as well. A check by hand should confirm that each median lies within the range below it and that the columns align.

@@ -3,7 +3,8 @@
 // window that keeps what it is told.
 //
 // DownloadProgressBenchmark [FOLDER]: a folder on the volume that the download goes to, by default /dev/shm. Prints
-// medians of seven downloads. The cost is measured within the downloads themselves: all processor time of the main
+// medians of seven downloads, and under those of transfer and processor time the smallest and the largest value. The
+// cost is measured within the downloads themselves: all processor time of the main
 // thread, which does nothing else, and the time that the thread of the transfer spends in the handler, reading of the
 // clock included. Downloads without a window, in turns with them, have no such cost.
 
@@ -190,6 +191,16 @@
   return values[values.size() / 2];
 }
 
+// Prints the smallest and the largest value of one field, for the line below its medians. A range
+// that is wide beside the difference of the medians means that the difference may be chance.
+void printRange(const std::vector<Measurement>& with, const std::vector<Measurement>& without,
+                double Measurement::*field) {
+  const auto [least, most] = std::ranges::minmax(with, {}, field);
+  const auto [leastWithout, mostWithout] = std::ranges::minmax(without, {}, field);
+  std::printf("  range    %.3f to %.3f s, without window %.3f to %.3f s\n", least.*field, most.*field,
+              leastWithout.*field, mostWithout.*field);
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
@@ -218,8 +229,10 @@
   // processor time, both from runs with a window.
   const double cost = handler + mainThread;
   std::printf("transfer   %.3f s, without window %.3f s\n", transfer, medianOf(without, &Measurement::transferSeconds));
+  printRange(with, without, &Measurement::transferSeconds);
   std::printf("processor  %.3f s, without window %.3f s\n", medianOf(with, &Measurement::processorSeconds),
               medianOf(without, &Measurement::processorSeconds));
+  printRange(with, without, &Measurement::processorSeconds);
   std::printf("progress   %llu reports, %zu states shown: %.1f ms in the handler, %.1f ms on the main thread\n",
               static_cast<unsigned long long>(medianOf(with, &Measurement::reports)),
               medianOf(with, &Measurement::states), handler * 1e3, mainThread * 1e3);
